The card tests should cover two more ways in which a user backs out. Today the check that leaving a card keeps the file as it was covers viewing, moving between lines and cancelling an edit, but not answering No to the delete question. A new card that is typed into and then cancelled is not checked either. Either path could silently lose a card or leave an unwanted one behind. Please cover both: a declined delete must leave the wallet file byte for byte the same, and a cancelled new card must appear neither in the tree nor in the reread wallet.

The check for leaving a card unchanged takes a snapshot of the wallet file, runs the callbacks in `ways` one after another on the same card, closes the wallet and compares the bytes. The three callbacks are viewing and Done, moving a line and Done twice, and typing followed by Cancel. None of them sends `kCmdDeleteCard`, so this comparison would still pass if the delete question ignored its answer. That matters because a wrongly handled No destroys a record the user has just asked to keep.

The declined delete belongs in `ways` rather than in a test of its own. The loop already opens the card, lets the outcome arrive through `Settle` and ends in the strictest comparison the fixture offers, namely every byte of the file. A separate test would repeat the snapshot and the reopening for a single extra dispatch. The callback sends Done after the declined question, because I expect the window to stay open in view mode and a card that is only viewed closes on one Done.

The scripted answers need care. `ScriptedMessageBoxes` hands out queued answers in order, and a box with nothing queued gets its first button. If I queued a No before the loop, the Cancel callback would take it, since that callback runs earlier and relies on the default Yes. I therefore queue the No inside the new callback, directly before `kCmdDeleteCard`, which is why the lambda captures `boxes`. By then the cancel question has already been answered, so the No can only reach the delete question.

The box count has to follow. With the present three callbacks `boxes.Count()` is 1, from the cancel. With the fourth it is 2, one from the cancel and one from the delete. The count also guards the new case against passing for the wrong reason: if `kCmdDeleteCard` did nothing at all, the file would still match the snapshot, but the count would stay at 1 and the comparison with `2u` would fail. The comments that speak of three ways become wrong, so they change too.

The cancelled new card needs its own test, because it goes through the form picker and not through `Open` on an existing item. It selects the Bank folder, takes the first entry of the picker, types "visa" into the new card's name and sends `kCmdCardCancel`. Which form is used does not matter here, so row 0 is enough and no search through `Types()` is needed. Any question the cancel asks gets the default Yes, which confirms the discard.

For this path I compare the record count and look up the id rather than comparing bytes. What has to hold is that no card was added, and I do not want to tie the test to whether choosing a form may ever be remembered in the wallet. For example, if the wallet holds n records before the command, `Count()` must still be n after `Settle`. The id taken from `w->Card().record.Id()` must give no tree item, and `FindRecord` must return -1 on the reread wallet. Bank must also still have exactly one child, its original card.

These checks are all about absence, so they would also pass if the card window never opened. A `cancelled` flag, set after the cancel has been dispatched, closes that gap: the test requires it to be true before it looks at the tree. I leave the number of message boxes unasserted in this test, because whether a new card asks before discarding is a separate question from whether it is stored.

I leave out answering No to the discard question. What the editor holds after that answer would still have to be checked in the window's own code, and it concerns continuing an edit rather than backing out of one. Nothing in the program has to change for the two new cases. From the window's contract, where outcome 0 means nothing and only 3 and 4 store or delete, I expect both to hold as things stand.

@@ -242,6 +242,34 @@
     QVERIFY(form.fields[1].value.empty());
   }
 
+  void cancelledNewCardIsNotStored() {
+    ScriptedMessageBoxes boxes;
+    Fixture f;
+    QVERIFY(f.Open());
+    f.Select(f.bank);
+    const int count = f.context.wallet.Count();
+    RecordId made;
+    bool cancelled = false;
+    WhenShown<CardTypeDialog>([&](CardTypeDialog* picker) {
+      picker->List()->setCurrentRow(0);  // any form will do
+      f.WithCardWindow([&](CardWindow* w) {
+        made = w->Card().record.Id();
+        Type(w, "visa");
+        w->Dispatch(tb::cards::kCmdCardCancel);  // a question gets the script's Yes
+        cancelled = true;
+      });
+      picker->Dispatch(tb::ui::kCmdOk);
+    });
+    f.window->Dispatch(kCmdNewCard);
+    f.Settle();
+    // Without this the checks below would also pass if no card window had opened.
+    QVERIFY(cancelled);
+    QVERIFY(!f.Item(made));
+    QCOMPARE(f.Item(f.bank)->childCount(), 1);
+    QCOMPARE(f.context.wallet.Count(), count);
+    QCOMPARE(f.Reread().FindRecord(made), -1);
+  }
+
   void newCardUnderAViewBeeps() {
     ScriptedMessageBoxes boxes;
     Fixture f;
@@ -296,13 +324,13 @@
     ScriptedMessageBoxes boxes;
     Fixture f;
     QVERIFY(f.Open());
-    // The snapshot is taken with the wallet closed, then the wallet is opened again for the three
+    // The snapshot is taken with the wallet closed, then the wallet is opened again for the four
     // ways below.
     f.window->CloseWallet();
     const std::string before = Bytes(f.file.path());
     QVERIFY(f.Open());
-    // Three ways to leave the card: viewed and Done; edited, line moved and Done twice; edited,
-    // typed and cancelled.
+    // Four ways to leave the card: viewed and Done; edited, line moved and Done twice; edited,
+    // typed and cancelled; delete asked for but declined, then Done.
     const std::function<void(CardWindow*)> ways[] = {
         [](CardWindow* w) { w->Dispatch(tb::cards::kCmdCardDone); },
         [](CardWindow* w) {
@@ -316,14 +344,20 @@
           Type(w, "changed");
           w->Dispatch(tb::cards::kCmdCardCancel);  // asks; the script says Yes
         },
+        [&boxes](CardWindow* w) {
+          // Queued only here, so that the cancel above does not take the No.
+          boxes.Queue(tb::ui::Answer::No);
+          w->Dispatch(tb::cards::kCmdDeleteCard);
+          w->Dispatch(tb::cards::kCmdCardDone);
+        },
     };
     for (const auto& way : ways) {
       f.WithCardWindow(way);
       f.B().Open(f.Item(f.card), false);
       f.Settle();
     }
-    // Of the three ways, only the cancel shows a message box.
-    QCOMPARE(boxes.Count(), 1u);
+    // Of the four ways, the cancel and the declined delete show one message box each.
+    QCOMPARE(boxes.Count(), 2u);
     f.window->CloseWallet();
     // The file must match the snapshot byte for byte after closing.
     QVERIFY(Bytes(f.file.path()) == before);
